When an XY cutter life cycle fails, the result list shows a FAIL line only, even if the driver has put a non-zero value in its 32-bit reply. That value is thrown away, so the operator has no clue to the cause. Show it on a line of its own after the FAIL line, with the cycle number, in decimal and hexadecimal. Successful cycles and failures with a zero reply should read as they do today.

XYLifeRun::cycle already gives the driver room to answer. It declares a local int32_t named out, sets it to 0 and passes it to protocol::sendCommand with IOCTL_PRN_TEST_RUN. Afterwards nothing reads it: the boolean result alone chooses the text from XYLifeResultLine, and a failed cycle returns immediately. If the driver stores a code there and then fails the request, the code is lost when the function returns.

I want the value to appear only where it adds information, which is after a failed request. On success the reply has no agreed meaning here, and an extra line between the OK line and the encoder samples would disturb a list that people may already read or parse. Changing the FAIL line itself is also unattractive, because XYLifeResultLine is declared in another header with a fixed format. A separate line from a small file-local helper leaves that text alone. The helper returns an empty string when there is nothing to show, so the decision and the format sit together.

Zero has to count as no reply. The variable starts at 0, and sendCommand returns a bool without a byte count, so a driver that writes 0 cannot be told apart from one that writes nothing. Because out is local to the call, a code from one cycle cannot show up in the next. Codes with the top bit set come out negative as int32_t, which is hard to look up, so I print the same 32 bits as eight hexadecimal digits too. The conversion goes through quint32 to keep the minus sign out of the hexadecimal part.

Take a homing run whose third cycle fails with 21 in the reply. At present the list gets "3. Run Homing Test - FAIL" and nothing more for that cycle. With the change, "3. Driver reply: 21 (0x00000015)" follows it. If the reply is -1, the second line reads "3. Driver reply: -1 (0xFFFFFFFF)". If the reply stays 0, the FAIL line stands alone, as it does now. The same rule holds for the aging and pinch tests, since all of them pass through this one request.

The early return has to be split: a failed cycle reports its reply and returns, while a successful cycle that is not an aging test returns as before. Two comments need attention as well. The one beside out says that only the success of the call matters for the line, and the summary at the top of the file describes what each cycle writes. A test should use a fake driver that fails with a positive, a negative and a zero reply, and check the exact lines for each. It should also let an aging request succeed with a non-zero reply and confirm that the samples still follow the OK line directly.

@@ -3,7 +3,8 @@
  * checks' messages. The prepare functions first check the ramp-up values of the speed groups the
  * choice uses, then build the records once and move them into a run that owns them. Each cycle
  * sends the same prebuilt block and writes an OK or FAIL line. After a successful cross-web or
- * aging cycle, one line per sample follows.
+ * aging cycle, one line per sample follows. After a failed life cycle, the driver's reply follows
+ * on its own line when it is not 0.
  */
 #include "vantor/screens/motion/XYCutterRun.h"
 
@@ -16,6 +17,17 @@
 namespace vantor::motion {
 
 namespace {
+
+// "%d. Driver reply: %d (0x%08X)" for the reply of a failed life cycle; empty for 0, which is also
+// what a driver that writes no reply leaves.
+QString lifeReplyLine(int cycle, int32_t reply)
+{
+    if (reply == 0)
+        return QString();
+    // Through the unsigned type, so a negative reply shows its 32 bits and no minus sign.
+    const QString hex = QString::number(quint32(reply), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("%1. Driver reply: %2 (0x%3)").arg(cycle).arg(reply).arg(hex);
+}
 
 QString validateXYCutter(const CXYCutterSettings& v)
 {
@@ -104,11 +116,18 @@
 
 void XYLifeRun::cycle(int cycle, int, RunSink& sink)
 {
-    // Gives the request room for a 32-bit reply; only whether the call succeeded decides the line.
+    // Gives the request room for a 32-bit reply. Only whether the call succeeded decides between OK
+    // and FAIL; the reply is shown after a FAIL line.
     int32_t out = 0;
     const bool ok = protocol::sendCommand(*m_driver, protocol::IOCTL_PRN_TEST_RUN, m_records->block(), &out, sizeof out);
     sink.addLine(XYLifeResultLine(cycle, m_records->test, ok));
-    if (!ok || m_records->test != kXYAging)
+    if (!ok) {
+        const QString replyLine = lifeReplyLine(cycle, out);
+        if (!replyLine.isEmpty())
+            sink.addLine(replyLine);
+        return;
+    }
+    if (m_records->test != kXYAging)
         return;
     const auto& samples = m_records->samples;
     // Aging samples go out one line each, numbered from 1, without batching.
